Colour raw photos taken at high ISO develop with coloured speckle, because the development settings ignore the sensitivity of the shot. Reduce colour noise from ISO 3200 upwards, more strongly from ISO 12800, so that such pictures are usable. Photos with a lower or unrecorded ISO must develop as they do today.

The output settings next to `params.user_flip` are fixed: sRGB, 8 bits and the file's own orientation. None of them depends on the exposure, and `med_passes`, LibRaw's count of median filter passes after demosaicing, probably still has its default of 0 here. At high ISO the red, green and blue samples carry independent noise, and interpolation spreads it into coloured blotches that are easy to see in an 8-bit picture.

LibRaw already reads the sensitivity into `imgdata.other.iso_speed` when it opens the file, so the value is available before `unpack()`. I choose the median filter because it works on the differences between red or blue and green, and leaves green itself alone. Most of the fine detail therefore survives. The wavelet `threshold` parameter is the obvious alternative, but it also smooths brightness and needs a strength that is harder to justify per camera. Running the filter on every file would cost time and soften colour edges in clean pictures, so the number of passes has to follow the ISO.

A small function that maps ISO to passes keeps the limits in one place. An ISO 400 file gets 0 passes, the same as the default. An ISO 6400 file goes from 0 passes to 1, and an ISO 25600 file from 0 to 3. The limits are inclusive, so 3200 gives 1 and 12800 gives 3. They are a judgement about where speckle becomes objectionable, not something LibRaw prescribes. A file without a recorded ISO reads as 0 and stays unfiltered.

The filter only changes pixel values, so the picture's size and orientation are unaffected. LibRaw applies it to three-colour data, which means a monochrome sensor gains nothing and loses nothing. High-ISO files take somewhat longer to develop. A test should develop the same noisy mosaic tagged ISO 100 and ISO 12800, and check that the second has a smaller spread of red minus green at equal dimensions. It should also check that an untagged file matches the ISO 100 result.

@@ -22,6 +22,19 @@
 
 bool withinBudget(std::int64_t width, std::int64_t height) {
     return width > 0 && height > 0 && width * height <= VipsRuntime::maxPixels;
+}
+
+// Demosaicing spreads sensor noise into coloured speckle, the more so the higher the ISO. LibRaw's
+// median filter smooths red and blue against green and leaves green alone, so detail survives.
+// An ISO the file does not record reads 0 and gets no filtering.
+int medianPasses(float isoSpeed) {
+    if (isoSpeed >= 12800.0F) {
+        return 3;
+    }
+    if (isoSpeed >= 3200.0F) {
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,6 +71,8 @@
     params.output_color = 1; // sRGB
     params.output_bps = 8;
     params.user_flip = -1; // the file's own orientation
+    // Colour noise reduction, by the sensitivity the picture was taken at.
+    params.med_passes = medianPasses(raw->imgdata.other.iso_speed);
     int decoded = raw->unpack();
     if (decoded == LIBRAW_SUCCESS) {
         decoded = raw->dcraw_process();
